The tests for the coroutine task type use a live-instance counter that must be zero after each test. That is only a rule in a comment, so a leak can surface in a later, innocent test. The test that breaks the rule should be the one that fails.

The counter should also cover lifetimes beyond coroutine frames: how long a finished task's result lives, when a copied completion source abandons its task, and what WhenAll and WhenAny do when awaited tasks are abandoned or their results are shared. Mistakes there leak silently or leave callers waiting.

The counter in `Tracker` is a static integer, so its value survives from one test to the next. The comment at the top of the file says that each test must leave it at zero, but `TaskTest` is an empty class derived from `test::KavoTest`, and nothing in it looks at the counter. The rule therefore holds only where a test happens to end with its own check.

Suppose a test leaves one tracker alive and does not check for it. Under the present fixture that test passes with `Tracker::alive` at 1. A later test that creates one tracker and expects 1 then reads 2 and fails, although nothing is wrong in it. With the check in the fixture, the first test fails because the counter is 1 and not 0, the counter is set back to 0, and the later test reads 1 as it should.

I put the check into `TearDown`, ahead of the base class's `TearDown`. By then the locals of the test body are destroyed, so any task held by the test has gone. Checking before the host shuts down is the stricter order, because a frame that only the shutdown releases would still be counted as alive. The base call has to stay, since the shared fixture does its own cleaning up there.

The alternative is to set the counter to zero in `SetUp` and check nothing. That would stop one failure from spreading, but it would also hide the leak entirely. Repeating a final expectation in every test is the other option, and it depends on the same discipline that the comment asks for today. The fixture needs `Tracker` to be declared first, so the class moves below the struct.

The second need concerns results. The completion state holds the value next to the status, and the value is destroyed together with the state, whereas the frame goes when the body ends. `MoveOnlyResults` shows that a value can be read once through a named task and then taken, but a `std::unique_ptr<int>` does not tell how many instances exist or when the last one is destroyed. A `Tracker` as the result type does.

For a concrete case, `MakeTracker` returns a temporary `Tracker`. The copy constructor makes the stored instance, the temporary is destroyed, and the counter is 1. Sharing the task adds a reference to the state and no second value, so the counter is still 1. Dropping the first task leaves it at 1, and dropping the second brings it to 0. If `Share` copied the value, the first expectation would read 2, and if the state forgot to destroy its value, the last one would read 1.

Two further paths end a result's life differently. When a forgotten coroutine finishes after its gate opens, no task is left, so the state is freed at the end of the frame and has to destroy the value there. A completion source holds a reference too, so a value set before any task is taken must survive in the source. It must then survive the source itself if a task was obtained in the meantime. Both paths reach zero through code other than the ordinary release of a finished coroutine, which is why I want them in the same test.

The third need is copies of a source. `TaskCompletionSource` counts its producers apart from the holders of the state, and abandonment happens when the last producer goes with the task still pending. The abandonment test just above the new one ends with a coroutine whose frame is destroyed and which never finished, but that alone does not say what a surviving copy means. If the copy constructor failed to count itself as a producer, destroying one copy would drop awaiters that another copy could still complete.

The new test takes both directions. A coroutine awaits through a copy, the copy is destroyed, and the original sets 4. `AwaitSource` doubles the value, so its result has to be 8. Then an original is destroyed while a copy remains, and the tracker in the waiting coroutine must still be counted as 1. Assigning a fresh source over that copy removes the last producer of the old task, so the counter falls to 0 and `finished` stays false. Using assignment here also covers the swap inside `operator=`.

WhenAll is the next place. It awaits its tasks in order, so a task that is abandoned abandons the combined coroutine as well. The interesting input has a first task that has already failed with `ArgumentError` and a second one whose source is destroyed unset. The error has been caught and stored at that point, but it is to be raised only after everything has finished, which can no longer happen. So the combined task stays incomplete, `Result` throws `InvalidOperationError` and not `ArgumentError`, and the coroutine that awaits the combined task is dropped.

WhenAll also awaits each task as an rvalue, which permits the value to be moved out of the state. `TakeValue` moves only when the awaiter owns the last reference and copies otherwise, provided that the type can be copied. I pin that with one string shared into two slots while the caller keeps a third task. Both slots and the caller must read "shared". An unconditional move would probably leave the second slot empty, and the caller's task as well. I stay away from vectors of move-only values, because `std::is_copy_constructible_v` answers true for them although copying them does not compile.

WhenAny behaves differently, and deliberately so. Each watcher carries its own copy of the winning source, so losing one task removes one producer and leaves the others. With two tasks, destroying the source of index 0 must leave the combination pending, and setting the other source must report index 1. Only when both sources are gone does the winner itself become abandoned.

An abandoned task and a pending one both answer false to `IsCompleted`, so that query alone cannot prove the last point. A small coroutine with a tracker awaits the combined task and is forgotten. The counter is 1 while the sources exist and 0 after they are destroyed, and its `finished` flag stays false. That tells a dropped awaiter from one that waits forever, and it needs a separate helper because the result of WhenAny is a `std::size_t` while `HoldsTracker` takes a `Task<void>`.

No library code has to change, as far as I can tell from how the states count references and producers. The existing cases keep their expectations, and the fixture merely asks of them what the top comment already asks, so that comment should now say that the fixture does the checking and that trackers also appear as results. What remains to be confirmed in a build is that each existing test really ends at zero, and a sanitizer build is the best place to try the forgotten and abandoned cases.

@@ -3,8 +3,8 @@
  * abandonment, frame lifetime, WhenAll and WhenAny. A TaskCompletionSource usually plays the
  * unfinished work: a coroutine awaits its task, and setting the source resumes that coroutine
  * inline, so no frames of the world are run here. Order is read from a journal, and lifetime from
- * a counter of trackers placed in coroutine frames. That counter is static and shared by the
- * tests, so each must leave it at zero for the next.
+ * a counter of trackers placed in coroutine frames and in results. That counter is static and
+ * shared by the tests, so the fixture checks after each one that it is back at zero.
  */
 #include "platform/async/task.h"
 
@@ -26,9 +26,7 @@
 
 using platform::LogLevel;
 
-class TaskTest : public test::KavoTest {};
-
-// Counts live instances, so a test can see a coroutine frame being destroyed.
+// Counts live instances, so a test can see a coroutine frame or a result being destroyed.
 struct Tracker {
     static inline int alive = 0;
     Tracker() { ++alive; }
@@ -36,6 +34,17 @@
     // the destructor counts that one down. Declaring this also means that moves go through it.
     Tracker(const Tracker&) { ++alive; }
     ~Tracker() { --alive; }
+};
+
+class TaskTest : public test::KavoTest {
+  protected:
+    void TearDown() override {
+        // The locals of the test are gone by now, so whatever is still counted has leaked. The reset
+        // keeps the failure with the test that caused it.
+        EXPECT_EQ(Tracker::alive, 0);
+        Tracker::alive = 0;
+        KavoTest::TearDown();
+    }
 };
 
 // The journal entry lets a test see that the body ran before the call returned.
@@ -208,6 +217,44 @@
     EXPECT_EQ(*task.Result(), 3);  // still there for a second read
     auto taken = std::move(task).Result();
     EXPECT_EQ(*taken, 3);
+}
+
+Task<Tracker> MakeTracker() {
+    co_return Tracker();
+}
+
+Task<Tracker> MakeTrackerLater(Task<void> gate) {
+    co_await gate;
+    co_return Tracker();
+}
+
+// The result sits in the state that the tasks share: one instance for all of them, gone with the last.
+TEST_F(TaskTest, TheResultGoesWithItsLastHolder) {
+    auto task = MakeTracker();
+    auto other = task.Share();
+    EXPECT_EQ(Tracker::alive, 1);
+    task = Task<Tracker>();
+    EXPECT_EQ(Tracker::alive, 1);
+    other = Task<Tracker>();
+    EXPECT_EQ(Tracker::alive, 0);
+
+    // Nobody is left to read this result, so it goes as soon as the coroutine has ended.
+    TaskCompletionSource<void> gate;
+    MakeTrackerLater(gate.GetTask()).Forget();
+    gate.SetResult();
+    EXPECT_EQ(Tracker::alive, 0);
+
+    // A source holds the result as well, even before a task is taken from it.
+    Task<Tracker> kept;
+    {
+        TaskCompletionSource<Tracker> source;
+        source.SetResult(Tracker());
+        EXPECT_EQ(Tracker::alive, 1);
+        kept = source.GetTask();
+    }
+    EXPECT_EQ(Tracker::alive, 1);
+    kept = Task<Tracker>();
+    EXPECT_EQ(Tracker::alive, 0);
 }
 
 // The message is taken by value because it is used after the suspension, when the caller's
@@ -291,6 +338,31 @@
     EXPECT_EQ(Tracker::alive, 1);
     // Replacing the last task of the inert coroutine destroys its frame.
     outer = Task<void>();
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_FALSE(finished);
+}
+
+// Any copy of a source can still complete the task, so only the end of the last one abandons it.
+TEST_F(TaskTest, OnlyTheLastCopyOfASourceAbandonsItsTask) {
+    std::vector<std::string> journal;
+    TaskCompletionSource<int> tcs;
+    Task<int> task;
+    {
+        auto copy = tcs;
+        task = AwaitSource(copy.GetTask(), journal);
+    }
+    EXPECT_FALSE(task.IsCompleted());
+    tcs.SetResult(4);
+    EXPECT_EQ(task.Result(), 8);
+
+    // The other way round: the original goes first and the copy keeps the awaiter waiting.
+    bool finished = false;
+    auto original = std::make_unique<TaskCompletionSource<void>>();
+    auto last = *original;
+    HoldsTracker(original->GetTask(), finished).Forget();
+    original.reset();
+    EXPECT_EQ(Tracker::alive, 1);
+    last = TaskCompletionSource<void>();  // lets go of the old task, still unset
     EXPECT_EQ(Tracker::alive, 0);
     EXPECT_FALSE(finished);
 }
@@ -477,6 +549,38 @@
     EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, WhenAllLeavesSharedResultsToTheirOtherHolders) {
+    TaskCompletionSource<std::string> source;
+    auto word = source.GetTask();
+    std::vector<Task<std::string>> tasks;
+    tasks.push_back(word.Share());
+    tasks.push_back(word.Share());
+    auto all = WhenAll(std::move(tasks));
+    source.SetResult("shared");
+    // Each slot gets a copy, because moving the value out would rob the other holders.
+    EXPECT_EQ(all.Result(), (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_EQ(word.Result(), "shared");
+}
+
+TEST_F(TaskTest, WhenAllIsAbandonedWithATaskItWaitsFor) {
+    bool finished = false;
+    Task<void> all;
+    {
+        TaskCompletionSource<void> gate;
+        std::vector<Task<void>> tasks;
+        tasks.push_back(FromException(std::make_exception_ptr(ArgumentError("first"))));
+        tasks.push_back(gate.GetTask());
+        all = WhenAll(std::move(tasks));
+        HoldsTracker(all.Share(), finished).Forget();
+        EXPECT_EQ(Tracker::alive, 1);
+    }
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_FALSE(finished);
+    // The error of index 0 waits for all tasks to finish, which can no longer happen.
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_THROW(all.Result(), InvalidOperationError);
+}
+
 TEST_F(TaskTest, WhenAnyReportsTheFirstToFinish) {
     TaskCompletionSource<int> slow, fast;
     std::vector<Task<int>> tasks;
@@ -499,5 +603,38 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
+// HoldsTracker for the index that WhenAny reports.
+Task<void> TrackWinner(Task<std::size_t> any, bool& finished) {
+    Tracker tracker;
+    co_await any;
+    finished = true;
+}
+
+TEST_F(TaskTest, WhenAnyIsAbandonedOnlyWhenNoTaskIsLeft) {
+    auto lost = std::make_unique<TaskCompletionSource<int>>();
+    TaskCompletionSource<int> kept;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(lost->GetTask());
+    tasks.push_back(kept.GetTask());
+    auto any = WhenAny(tasks);
+    lost.reset();
+    EXPECT_FALSE(any.IsCompleted());
+    kept.SetResult(3);
+    EXPECT_EQ(any.Result(), 1u);
+
+    bool finished = false;
+    {
+        TaskCompletionSource<int> first, second;
+        std::vector<Task<int>> doomed;
+        doomed.push_back(first.GetTask());
+        doomed.push_back(second.GetTask());
+        TrackWinner(WhenAny(doomed), finished).Forget();
+        EXPECT_EQ(Tracker::alive, 1);
+    }
+    // The awaiter is dropped and does not wait for ever.
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace kavo
